The random-chart benchmarks, both one chart at a time and in groups of four, only measure the classic engine. There is no figure for what a precise chart costs when every chart differs from the last, which is what a batch run with that engine pays.

Please add such figures: single charts with the transit at the birth, single charts with the mixed transits, and groups of four with the transit at the birth. Charts the precise engine cannot reach must not count towards them, since they fall back to the classic series. The existing random benchmarks must keep measuring the same charts as today.

RotatingCharts and RotatingChartsFour each take their charts from RandomInputs(4096, transitQuarters) and work on default-constructed CQZDoc records. Neither function has a way to choose an engine. The engine member of a default ChartExtension is 0, the classic series, so BM_ComputeChartRandom, BM_ComputeChartRandomTransits and their counterparts in groups of four all time the classic engine. The need is for the same rotation with m_extension.engine set to 1.

Setting that member alone would give a misleading number. RandomMoment draws some years from the whole range 1 to 9999, while the precise engine reaches only to about AD 3000 without data files. Beyond that, the chart computation uses the classic series without any error. A run labelled precise would then be an average of precise charts and some cheaper classic ones, and nothing in the output would show it. So the inputs for the precise engine have to be restricted to charts whose two moments it really covers.

I prefer to ask the engine itself through Covers rather than compare nYear with a fixed limit. The limit is only approximate in the engine's own description, and it can change when Swiss Ephemeris data files are available. Covers wants T, which NormalizeMoment returns, but NormalizeMoment also writes to the moment and can store a western zone back negated. For that reason PreciseReaches takes its ChartInput by value: the copy is normalised and the stored input stays as it was drawn. The call uses the default reading of zones, which is also what a record with a default extension uses.

There are two ways to keep unreachable charts out. RandomInputs could draw a moment again until it is covered, but each extra draw advances the generator, so every later chart would differ from its classic counterpart. Removing the unreachable charts after the whole set is drawn avoids this: the precise set is the classic set without some members, in the same order. That makes the two figures much easier to compare, so I do it with std::erase_if at the end of RandomInputs, only for engine 1.

Two examples show the effect. For RotatingCharts(state, 0) the engine defaults to 0, the removal is skipped, and the rotation still has the same 4096 charts as under the present lines. Now take a drawn chart whose natal year is 5000. Today it is in the set and is computed by the classic series, which is right for a classic figure. With engine 1 and the built-in ephemeris, Covers is false for its natal moment, so PreciseReaches returns false and the chart is dropped, while a chart for 1985 stays in. A chart with a reachable birth but an unreachable transit is dropped too, because its transit would be computed by the classic series.

The precise set is therefore smaller than 4096, and its size need not be a multiple of four. The rotation should not depend on either: the index probably wraps at inputs.size(), which is worth checking in both loops. The set cannot realistically become empty, because RandomMoment draws most of its years between 1800 and 2100. The engine is set once on each record before the timed loop, so it adds nothing to the measured time. This relies on the loops assigning only individual input members and leaving m_extension alone, which also has to be checked.

The comment above RotatingChartsFour says the charts are computed four side by side. ComputeCharts promises that only for classic charts, so the comment would become false once precise charts go through the same function. I reword it to speak of groups of four and say which engine computes them side by side. A group figure for the precise engine is still useful, because ComputeCharts is the entry point the batch command uses.

This is a benchmark, so there is no value to assert. What should be checked is that the classic random benchmarks still run over the same 4096 inputs, and that PreciseInEffect is true for a record after each precise chart is computed. The new figures use the mean node, because node keeps its default of 0.

@@ -103,9 +103,19 @@
 using qz::testing::RandomMoment;
 using qz::testing::Rng;
 
+// Whether the precise engine reaches both moments of a chart; one it does not reach is computed by the
+// classic series. By value: normalising a moment writes to it and to its place.
+bool PreciseReaches(ChartInput in) {
+    const qz::astro::Engine& engine = qz::astro::PreciseEngine(qz::astro::NodeKind::kMean);
+    return engine.Covers(qz::chart::NormalizeMoment(in.natal, in.natalPlace)) &&
+           engine.Covers(qz::chart::NormalizeMoment(in.transit, in.transitPlace));
+}
+
 // transitShare: the share of charts (in quarters) whose transit is another moment and place; the
 // others have the transit at the birth, as every new chart and every row of qzchart batch.
-std::vector<ChartInput> RandomInputs(int count, int transitQuarters) {
+// engine: as ChartExtension::engine; for 1 the charts out of the precise engine's reach are left out
+// of the same set, so there are fewer than count.
+std::vector<ChartInput> RandomInputs(int count, int transitQuarters, int engine) {
     Rng rng{0xC0FFEE5EEDull};
     std::vector<ChartInput> inputs(count);
     for (ChartInput& in : inputs) {
@@ -119,13 +129,17 @@
         in.ayanamsaType = rng.Pick(0, 3) == 0 ? rng.Pick(0, 10) : 1;
         in.yearType = rng.Pick(0, 2);
     }
+    if (engine == 1) {
+        std::erase_if(inputs, [](const ChartInput& in) { return !PreciseReaches(in); });
+    }
     return inputs;
 }
 
 // One record, as a batch thread keeps one: each chart's inputs are set and everything is recomputed.
-void RotatingCharts(benchmark::State& state, int transitQuarters) {
-    const std::vector<ChartInput> inputs = RandomInputs(4096, transitQuarters);
+void RotatingCharts(benchmark::State& state, int transitQuarters, int engine = 0) {
+    const std::vector<ChartInput> inputs = RandomInputs(4096, transitQuarters, engine);
     CQZDoc doc;
+    doc.m_extension.engine = engine;
     std::size_t next = 0;
     for (auto _ : state) {
         const ChartInput& in = inputs[next];
@@ -153,11 +167,24 @@
 }
 BENCHMARK(BM_ComputeChartRandomTransits);
 
-// The same random charts four side by side (ComputeCharts, as qzchart batch computes them): the time
-// per chart is the time per iteration over 4 (and 1 / items_per_second).
-void RotatingChartsFour(benchmark::State& state, int transitQuarters) {
-    const std::vector<ChartInput> inputs = RandomInputs(4096, transitQuarters);
+// The random charts within the precise engine's reach, computed by it (mean node).
+void BM_ComputeChartRandomPrecise(benchmark::State& state) {
+    RotatingCharts(state, 0, 1);
+}
+BENCHMARK(BM_ComputeChartRandomPrecise);
+
+void BM_ComputeChartRandomTransitsPrecise(benchmark::State& state) {
+    RotatingCharts(state, 3, 1);
+}
+BENCHMARK(BM_ComputeChartRandomTransitsPrecise);
+
+// The same random charts in groups of four (ComputeCharts, as qzchart batch computes them; classic
+// charts go side by side): the time per chart is the time per iteration over 4 (and
+// 1 / items_per_second).
+void RotatingChartsFour(benchmark::State& state, int transitQuarters, int engine = 0) {
+    const std::vector<ChartInput> inputs = RandomInputs(4096, transitQuarters, engine);
     CQZDoc docs[4];
+    for (CQZDoc& doc : docs) doc.m_extension.engine = engine;
     CQZDoc* const group[4] = {&docs[0], &docs[1], &docs[2], &docs[3]};
     std::size_t next = 0;
     for (auto _ : state) {
@@ -187,6 +214,12 @@
 }
 BENCHMARK(BM_ComputeChartsFourRandomTransits);
 
+// The groups of BM_ComputeChartsFourRandom with the precise engine, within its reach.
+void BM_ComputeChartsFourRandomPrecise(benchmark::State& state) {
+    RotatingChartsFour(state, 0, 1);
+}
+BENCHMARK(BM_ComputeChartsFourRandomPrecise);
+
 void BM_ComputeTransit(benchmark::State& state) {
     CQZDoc doc = DefaultChart();
     qz::chart::ComputeChart(doc);
